The checks that a jump lands on the exact page holding its target are too narrow. With exact pages, they make one jump per opened book, at the default text size, and the only bookmark tried lies in the middle of a page. An off-by-one at a page turn, or a jump that depends on the page left behind, would pass.

Please also cover bookmarks on a page's first byte and on the byte before it, progress bar, bookmark and search jumps in larger text, several jumps in a row, and jumps made after the typesetting or text size changes.

The jump test opens a book, takes the page starts that the command line prints for the same view, font and typesetting, makes one jump, and compares the page shown with the page that holds the target. That is the right comparison, because the expected pages come from outside the window. What is thin is the choice of jumps. There are four rows for each of the two typesettings, all at the default text size, and each row makes a single jump before the reader is thrown away.

The bookmark row shows the first gap. Its target is the linear midpoint between `pages[6]` and `pages[7]`, so it sits as far from a page turn as it can. The rule for exact pages is that a position belongs to the last page whose start is at or before it, and the interesting part of that rule is the "at". A midpoint never exercises it.

Suppose page 7 starts at linear offset 12000 and page 8 at 13800. The present row marks 12900, and the list must say page 7. If a lookup wrongly treated a start as belonging to the page before, 12900 would still give page 7 and the row would pass. With a mark at 12000 the correct answer is page 7 and the wrong lookup gives page 6. With a mark at 11999 the correct answer is page 6, which catches a mistake in the other direction.

I therefore want two more bookmark kinds next to the midpoint one. `BookmarkOnStart` uses `pages[6]` itself, and `BookmarkBeforeStart` uses the linear offset of that start minus one, turned back into a position. Going through `linearOffset` and `positionFromLinear` matters when the page starts at offset 0 of its record, because the byte before then lies in the previous record. The midpoint row already relies on the same two functions.

For these kinds the expected list numbers are written out as 7 and 6 instead of being computed. The landing page is still computed with `pageHolding` on the command line's starts. A fixed number in the bookmark list and a computed one for the landing check each other, so a mistake in the test's own arithmetic does not pass unnoticed.

The second gap is the text size. The engine looks pages up for the settings shown, so a jump in larger text should land on the larger text's pages. A `larger` column covers this: when it is set, the test runs the `largerText` command, confirms that `state.fontSize` has grown, and only then asks for the expected pages. The order matters, because `cliPageStarts` reads the font size from the state.

Progress bar, search and all three bookmark kinds get both sizes. The link row stays at the default size. Larger text spreads the book over more pages, and the helper that looks for a usable link only turns a limited number of them, so whether it would still find one has to be checked first. I would rather leave that out than have a row that fails for a reason unrelated to jumps. Each typesetting then has eleven rows instead of four.

The third gap is sequence. Because each row ends after one jump and a few turns, nothing shows that a jump is independent of where the reader was before. A new case taps the bar at 80, 20, 60 and 35 percent of the view's width, so it goes far ahead, back, ahead and back again. After each tap it turns one page forward and two back, and the next jump therefore starts from a page reached by turning. It then goes to a bookmark at the start of page 7 and searches twice.

For the two searches I only require that something is found and that the page shown is the page holding `foundFirst`. I do not fix the offsets of the finds here. Where a second search resumes after an exact landing is a separate question, and the purpose of this case is the landing. It holds whether the second find is on the same page or on a later one.

The last new case combines jumps with changed settings. It jumps in Classic, then in Refined, then in Refined with larger text, and then in Classic with larger text, all with the same reader. Before each jump it waits until exact pages answer for the current settings. It also requires the list of page starts to differ from the previous one; without that check, a jump onto outdated pages could look correct by coincidence. The bar positions are 30, 45, 60 and 75 percent, so each jump goes to a new target.

Waiting needs some care. Right after a change the window has no exact pages for the new settings, and a jump made then follows other rules. `awaitPages` polls `exactPages->pageHolding` with the 20 second limit that the jump test already uses for its label, and then compares the page count with the command line's. The index answers only for the book and settings shown now, so an answer cannot come from the previous run.

Writing these cases out in full would repeat the comparison of start and label many times, so I move the shared steps into helpers: waiting for the pages, tapping the bar, going to a bookmark, checking the page shown and turning from it. The existing rows use them as well, and every check they make today remains. The mark's name changes from "Middle" to "Marked", since it no longer always lies in the middle, and the expected list text follows.

One trap with helpers in this test library is that a failed `QVERIFY` or `QCOMPARE` returns only from the helper, not from the test that called it. The callers therefore verify `!QTest::currentTestFailed()` at the points where carrying on would make no sense, for example before indexing `pages`. `expectPage` also checks that its page number lies within the list before using it, so a bad number is reported as a failure instead of reading past the end of the vector.

I considered setting `fontSize` and the typesetting flags directly on the engine state, which would be shorter. I prefer the command and the menu, because a user goes that way and it also triggers the new pagination run. The cost is running time, since each row and each change of settings needs its own layout of the book and a call to the command line. That seems acceptable for checks whose expected values stay independent of the window.

@@ -3,7 +3,11 @@
 // the page of `palmleaf-cli pages` (for the same view, font and
 // typesetting) that holds their target, the label names that page, the
 // bookmark list numbers it, and turning forward and back from there walks
-// the same pages, in the Classic and the Refined typesetting. The window's
+// the same pages, in the Classic and the Refined typesetting. Bookmarks on
+// a page's first byte and on the byte before it land on either side of the
+// page turn; larger text has its own pages to land on; and jumps made one
+// after another each land so, also when the typesetting or the text size
+// has changed between them. The window's
 // exact pages answer only for the book, view and typesetting shown, and a
 // change of typesetting lays the pages out again. Without them a find is
 // shown below the text that leads to it.
@@ -43,7 +47,7 @@
 using palmleaf::qttest::Reader;
 using palmleaf::qttest::testDataPath;
 
-enum class JumpKind { ProgressBar, Link, Bookmark, Search };
+enum class JumpKind { ProgressBar, Link, Bookmark, BookmarkOnStart, BookmarkBeforeStart, Search };
 Q_DECLARE_METATYPE(JumpKind)
 
 namespace {
@@ -136,6 +140,65 @@
     return false;
 }
 
+// Gives the page starts of `palmleaf-cli pages` for what the window shows
+// now, once the window's own exact pages are done for the same.
+void awaitPages(Reader& reader, const QString& path, std::vector<BookPosition>& pages) {
+    const ReaderState& state = reader.state();
+    pages = cliPageStarts(path, state, reader.view().size());
+    QVERIFY(pages.size() > 10);
+    QVERIFY(state.exactPages);
+    ExactPage page;
+    QTRY_VERIFY_WITH_TIMEOUT(state.exactPages->pageHolding(pages.front(), page), 20000);
+    QCOMPARE(reader.appUi().pagination().result()->pageCount(),
+             static_cast<int32_t>(pages.size()));
+}
+
+// Taps the progress bar at percent of the view's width; the tap's target.
+BookPosition tapProgressBar(Reader& reader, int percent) {
+    const ReaderState& state = reader.state();
+    const QSize view = reader.view().size();
+    const int x = view.width() * percent / 100;
+    const BookPosition target = positionFromLinear(
+        state, bandOffset(x, state.recordSize, state.textRecordCount, state.pageWidth));
+    reader.tap(x, view.height() - 2);
+    return target;
+}
+
+// Marks target as the book's only bookmark and goes to it through the
+// bookmark list, which must number it with page.
+void goToBookmark(Reader& reader, BookPosition target, int page) {
+    Bookmark mark;
+    mark.name.assign("Marked");
+    mark.position = target;
+    resetSnapshot(mark.state);
+    QVERIFY(reader.state().bookmarks.push(mark));
+    withDialog(reader, command::bookmarkList, [page](ReaderDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>();
+        QVERIFY(list && list->count() == 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("Marked   page %1").arg(page));
+        list->setCurrentRow(0);
+        QTest::mouseClick(dialog.button(buttonOk), Qt::LeftButton);
+    });
+}
+
+// The page shown is page n of `pages`, by its start and by its label.
+void expectPage(Reader& reader, const std::vector<BookPosition>& pages, int n) {
+    QVERIFY2(n >= 1 && n <= static_cast<int>(pages.size()), qPrintable(QString::number(n)));
+    reader.view().redrawNow();
+    QCOMPARE(reader.state().pageStart, pages[static_cast<std::size_t>(n - 1)]);
+    QTRY_VERIFY(reader.label(4096).startsWith(exactLabel(n, pages.size())));
+}
+
+// Forward from page n and back to the page before it: the same pages.
+void expectTurnsFrom(Reader& reader, const std::vector<BookPosition>& pages, int n) {
+    reader.key(Qt::Key_PageDown);
+    expectPage(reader, pages, n + 1);
+    for (int back = n; back >= n - 1 && !QTest::currentTestFailed(); --back) {
+        reader.key(Qt::Key_PageUp);
+        expectPage(reader, pages, back);
+    }
+}
+
 } // namespace
 
 class ExactJumpsTest : public QObject {
@@ -149,14 +212,24 @@
         QTest::addColumn<QString>("book");
         QTest::addColumn<JumpKind>("kind");
         QTest::addColumn<QString>("typesetting");
+        QTest::addColumn<bool>("larger");
+        const char* const plain = "plain/grep_sed_t2p.pdb";
         for (const char* typesetting : {"classic", "refined"}) {
-            const auto row = [typesetting](const char* name) -> QTestData& {
-                return QTest::addRow("%s, %s", name, typesetting);
+            const auto row = [typesetting](const char* name, const char* book, JumpKind kind,
+                                           bool larger) {
+                QTest::addRow("%s, %s%s", name, typesetting, larger ? ", larger text" : "")
+                    << book << kind << typesetting << larger;
             };
-            row("progress bar") << "plain/grep_sed_t2p.pdb" << JumpKind::ProgressBar << typesetting;
-            row("link") << "html/ed_conv_stored.prc" << JumpKind::Link << typesetting;
-            row("bookmark") << "plain/grep_sed_t2p.pdb" << JumpKind::Bookmark << typesetting;
-            row("search") << "plain/grep_sed_t2p.pdb" << JumpKind::Search << typesetting;
+            // At the default size only: findLink turns a limited number of
+            // pages, and larger text spreads the links over more of them.
+            row("link", "html/ed_conv_stored.prc", JumpKind::Link, false);
+            for (const bool larger : {false, true}) {
+                row("progress bar", plain, JumpKind::ProgressBar, larger);
+                row("bookmark", plain, JumpKind::Bookmark, larger);
+                row("bookmark on a page's first byte", plain, JumpKind::BookmarkOnStart, larger);
+                row("bookmark before a page", plain, JumpKind::BookmarkBeforeStart, larger);
+                row("search", plain, JumpKind::Search, larger);
+            }
         }
     }
 
@@ -164,6 +237,7 @@
         QFETCH(QString, book);
         QFETCH(JumpKind, kind);
         QFETCH(QString, typesetting);
+        QFETCH(bool, larger);
         QSettings().setValue(typesettingKey, typesetting);
         QTemporaryDir folder;
         Reader reader(folder);
@@ -174,21 +248,23 @@
         ReaderState& state = reader.state();
         QVERIFY(state.bookOpen);
         QCOMPARE(typesettingOf(state.typesetting), typesettingForName(typesetting.toStdString()));
-        const QSize view = reader.appUi().view()->size();
-        const std::vector<BookPosition> pages = cliPageStarts(path, state, view);
-        QVERIFY(pages.size() > 10);
+        if (larger) {
+            const int32_t before = state.fontSize;
+            reader.command(command::largerText);
+            reader.view().redrawNow();
+            QVERIFY(state.fontSize > before);
+        }
+        std::vector<BookPosition> pages;
+        awaitPages(reader, path, pages);
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY_WITH_TIMEOUT(reader.label(4096).startsWith(exactLabel(1, pages.size())), 20000);
         QVERIFY(reader.appUi().pagination().result());
 
         BookPosition target;
         switch (kind) {
-        case JumpKind::ProgressBar: {
-            const int x = view.width() * 37 / 100;
-            target = positionFromLinear(
-                state, bandOffset(x, state.recordSize, state.textRecordCount, state.pageWidth));
-            reader.tap(x, view.height() - 2);
-            break;
-        }
+        case JumpKind::ProgressBar:
+            target = tapProgressBar(reader, 37);
+            break;
         case JumpKind::Link: {
             TapArea link;
             QVERIFY(findLink(reader, pages, link, target));
@@ -204,20 +280,20 @@
             const int32_t from = linearOffset(state, pages[6].record, pages[6].offset);
             const int32_t to = linearOffset(state, pages[7].record, pages[7].offset);
             target = positionFromLinear(state, (from + to) / 2);
-            Bookmark mark;
-            mark.name.assign("Middle");
-            mark.position = target;
-            resetSnapshot(mark.state);
-            QVERIFY(state.bookmarks.push(mark));
-            withDialog(reader, command::bookmarkList, [&](ReaderDialog& dialog) {
-                auto* list = dialog.findChild<QListWidget*>();
-                QVERIFY(list && list->count() == 1);
-                QCOMPARE(list->item(0)->text(), QStringLiteral("Middle   page 7"));
-                list->setCurrentRow(0);
-                QTest::mouseClick(dialog.button(buttonOk), Qt::LeftButton);
-            });
-            break;
-        }
+            goToBookmark(reader, target, 7);
+            break;
+        }
+        case JumpKind::BookmarkOnStart:
+            // The first byte of page 7 is page 7's...
+            target = pages[6];
+            goToBookmark(reader, target, 7);
+            break;
+        case JumpKind::BookmarkBeforeStart:
+            // ...and the byte before it still page 6's.
+            target = positionFromLinear(
+                state, linearOffset(state, pages[6].record, pages[6].offset) - 1);
+            goToBookmark(reader, target, 6);
+            break;
         case JumpKind::Search:
             state.searchText.assign("sandbox");
             state.searchWholeWord = true;
@@ -226,26 +302,85 @@
             target = state.foundFirst;
             break;
         }
-        reader.view().redrawNow();
+        QVERIFY(!QTest::currentTestFailed());
         const int n = pageHolding(pages, target);
         QVERIFY2(n > 1, "the target lies past the first page");
-        QCOMPARE(state.pageStart, pages[static_cast<std::size_t>(n - 1)]);
-        QTRY_VERIFY(reader.label(4096).startsWith(exactLabel(n, pages.size())));
+        expectPage(reader, pages, n);
+        QVERIFY(!QTest::currentTestFailed());
         if (kind != JumpKind::Search) {
             QVERIFY(isBefore(state.pageStart, target) || state.pageStart == target);
             QVERIFY(isBefore(target, state.pageEnd));
         }
 
-        // Forward and back from there: the same pages.
-        reader.key(Qt::Key_PageDown);
-        reader.view().redrawNow();
-        QCOMPARE(state.pageStart, pages[static_cast<std::size_t>(n)]);
-        QTRY_VERIFY(reader.label(4096).startsWith(exactLabel(n + 1, pages.size())));
-        for (int back = n; back >= n - 1; --back) {
-            reader.key(Qt::Key_PageUp);
+        expectTurnsFrom(reader, pages, n);
+    }
+
+    void jumpsInARowEachLandOnTheirOwnExactPage() {
+        QTemporaryDir folder;
+        Reader reader(folder);
+        const QString path = reader.copy(testDataPath("plain/grep_sed_t2p.pdb"));
+        reader.start(path);
+        reader.runPagination();
+        reader.activate();
+        std::vector<BookPosition> pages;
+        awaitPages(reader, path, pages);
+        QVERIFY(!QTest::currentTestFailed());
+
+        // To and fro along the bar, each jump from a page reached by turning.
+        int before = 1;
+        for (const int percent : {80, 20, 60, 35}) {
+            const int n = pageHolding(pages, tapProgressBar(reader, percent));
+            QVERIFY(n > 1 && n != before);
+            expectPage(reader, pages, n);
+            expectTurnsFrom(reader, pages, n);
+            QVERIFY(!QTest::currentTestFailed());
+            before = n;
+        }
+
+        // A bookmark, then two finds, one right after the other.
+        goToBookmark(reader, pages[6], 7);
+        expectPage(reader, pages, 7);
+        QVERIFY(!QTest::currentTestFailed());
+        ReaderState& state = reader.state();
+        state.searchText.assign("sandbox");
+        state.searchWholeWord = true;
+        for (int finds = 0; finds < 2; ++finds) {
+            reader.command(command::searchNext);
+            QVERIFY(!isNoPosition(state.foundFirst));
+            expectPage(reader, pages, pageHolding(pages, state.foundFirst));
+            QVERIFY(!QTest::currentTestFailed());
+        }
+    }
+
+    void aJumpAfterAChangeOfSettingsLandsOnTheNewPages() {
+        QTemporaryDir folder;
+        Reader reader(folder);
+        const QString path = reader.copy(testDataPath("plain/grep_sed_t2p.pdb"));
+        reader.start(path);
+        reader.runPagination();
+        reader.activate();
+        TypesettingMenu& menu = reader.desktop().typesettingMenu();
+        const std::function<void()> changes[] = {
+            [] {}, // Classic at the default size, as it opens
+            [&menu] { menu.chooseTypesetting(QStringLiteral("refined")); },
+            [&reader] { reader.command(command::largerText); },
+            [&menu] { menu.chooseTypesetting(QStringLiteral("classic")); },
+        };
+        std::vector<BookPosition> last;
+        int percent = 30;
+        for (const std::function<void()>& change : changes) {
+            change();
             reader.view().redrawNow();
-            QCOMPARE(state.pageStart, pages[static_cast<std::size_t>(back - 1)]);
-            QTRY_VERIFY(reader.label(4096).startsWith(exactLabel(back, pages.size())));
+            std::vector<BookPosition> pages;
+            awaitPages(reader, path, pages);
+            QVERIFY(!QTest::currentTestFailed());
+            QVERIFY2(pages != last, "the change moved the page starts");
+            const int n = pageHolding(pages, tapProgressBar(reader, percent));
+            expectPage(reader, pages, n);
+            expectTurnsFrom(reader, pages, n);
+            QVERIFY(!QTest::currentTestFailed());
+            last = pages;
+            percent += 15;
         }
     }
 
